On the full K3 panel, the text labels that work as buttons (info, antenna SWR, small, minimize, delay and configure) act as soon as the mouse button comes up, even when the pointer has been dragged off the label first. An operator who presses the wrong one cannot back out. Letting go outside the pressed label should do nothing, while letting go on it should work as today.

In `eventFilter`, the `MouseButtonRelease` branch only compares `watched` with the six labels and calls the matching handler, for example `SmallClick` for `pnSmall` or `ConfigClick` for `pnTabs`. It never looks at where the release happened. Qt keeps sending mouse events to the widget that was under the pointer at the press until the button comes up, so a release that follows a drag still arrives with the pressed label as `watched`. The present code therefore treats "pressed here, released somewhere else" as a click. Ordinary push buttons drop such a release, and operators rely on that to take back a wrong press.

The information needed is already in the event. A `QMouseEvent` carries its position in the coordinates of the receiving widget, and the label's `rect()` is in the same coordinates, so `rect().contains(...)` decides the question. I prefer this to remembering the pressed label in a member: Qt already ties the release to the press, so a second record would add state without adding knowledge. Replacing the labels with real buttons would also give the right behaviour, but it would reach into the code that builds them and probably change their look. The check needs the full `QMouseEvent` type, so I include its header. I read the position with `pos()`, which gives whole pixels like `rect()`.

Take `pnSmall` and suppose it is 40 pixels wide and 16 high. A press on it followed by a release at (10, 8) calls `SmallClick` today and still does afterwards. If the pointer moves right and the button comes up at (60, 8), `SmallClick` runs today as well; with the check, x = 60 lies outside the range 0 to 39, so no handler runs. Dragging off and coming back before letting go still counts as a click, because only the final position matters. That also matches how push buttons behave.

One check in front of the whole chain covers all six labels, since each of them is a `QLabel`. Releases on other kinds of widget match none of the comparisons today, so skipping the chain for them changes nothing. The `isEnabled()` condition on `pnAntSwr` stays, and so does the order of the comparisons. I leave the question of which mouse button was used as it is, because the need here is only to be able to back out. The release is still passed to `TForm::eventFilter` whether or not a handler ran. `pbDelay` and `shMonitor` act on the press, so there is nothing to take back at their release and that branch keeps its behaviour.

A test should send a press and a release inside a label and expect its handler's effect, then repeat with the release just past the right or bottom edge and expect none. A case with a negative coordinate is worth adding, since dragging off to the left or upwards is just as likely. Tests that build release events by hand must give a position inside the label, which a simulated click at the widget's centre does anyway.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -335,12 +336,18 @@
             shMonitor->hide();
         } else if (watched == pbDelay) Switch(true, "57");
     } else if (type == QEvent::MouseButtonRelease) {
-        if (watched == pnMore) InfoClick();
-        else if (watched == pnAntSwr && pnAntSwr->isEnabled()) AntSwrClick();
-        else if (watched == pnSmall) SmallClick();
-        else if (watched == pnMinimize) MinimizeClick();
-        else if (watched == pnDelay) DelayClick();
-        else if (watched == pnTabs) ConfigClick();
+        // The release goes to the label that was pressed, wherever the pointer is by then. Only one
+        // let go on the label itself is a click; dragging off it takes the press back. The position
+        // is in the label's own coordinates, as its rect() is.
+        const auto* label = qobject_cast<QLabel*>(watched);
+        if (label && label->rect().contains(static_cast<QMouseEvent*>(event)->pos())) {
+            if (watched == pnMore) InfoClick();
+            else if (watched == pnAntSwr && pnAntSwr->isEnabled()) AntSwrClick();
+            else if (watched == pnSmall) SmallClick();
+            else if (watched == pnMinimize) MinimizeClick();
+            else if (watched == pnDelay) DelayClick();
+            else if (watched == pnTabs) ConfigClick();
+        }
     }
     // Wheel events and everything else go on to their receivers.
     return TForm::eventFilter(watched, event);
